The settlements window tests repeat the same user steps line for line. Three tests that print the register each answer the "Создать отчет ?" question and wait for the register's preview by its full title. Two tests each switch the counterparty kind on, wait for the kind list to become usable and pick its first item, and just one of them says why the wait is needed. I want each of these two sequences described in one place, so that a change to the dialog or the switch is followed once. What the tests check must stay the same.

Two sequences of user steps are copied between these tests. The first one belongs to the register: wait for the window "Создать отчет ?", press "?OK", then wait for "Предварительный просмотр -> (Расчеты с контрагентами)". It stands in three tests, and two of them pass the preview straight to savedText while the third keeps its number in preview. The second sequence belongs to the counterparty kind: press "?LOC:V", wait until "?N_CVID" is no longer disabled, and choose item 1.

The copies cost more than their length. The preview title is a long literal, so a changed title or an extra step in the dialog has to be followed in three tests. The wait on "?N_CVID" is the part of the second sequence that is easiest to lose. The search test explains that the kind list can be chosen from only after the switch has taken effect, while the register test repeats the wait with no explanation. Someone shortening that test could take the wait for noise and leave a test that fails only sometimes.

I put both sequences into the fixture, next to waitNames, because they are steps on the same windows that the other helpers drive. registerPreview answers the question and returns the number of the preview window. narrowToBuyers takes the list's window number and leaves the list narrowed to the first kind, and the explanation of the wait moves there with the code. Each test then keeps what is particular to it: the tab, the search text, the data and the expected names or lines.

registerPreview returns the window and not the saved text, although two of its three callers want the text at once. The test with the long name needs the window itself: it waits for a finished run before it reads the pages, and it probably closes the preview on its own later. Returning the window serves all three, and savedText(registerPreview()) still reads plainly. I also do not give the helper a parameter for the report's name. The reconciliation act has a preview of its own, but its test probably reads values from the dialog before answering it, so those steps are better left spelled out there.

The one delicate point is the ASSERT_TRUE around the wait for "?N_CVID". In a test body it stops the test, but inside a helper it would return only from the helper, and the caller would go on with an unfiltered list. I use EXPECT_TRUE and let chooseItem follow. The driver throws a DriverError when it is asked to act on a disabled control, so if the list stays disabled, the failure is recorded and the exception then ends the test. The alternative is to return a bool as waitNames does and wrap both calls in ASSERT_TRUE, which adds ceremony without stopping any sooner.

"?LOC:V" is a switch, so pressing it a second time presumably turns the kind off again. narrowToBuyers is therefore correct only while the kind is off, and I say so in its comment. Both callers use it at the point where they already press the switch for the first time, so they meet that condition.

Take the search test after the search text is cleared, with "ЗАО Лютик", "ИП Василёк" and "ООО Ромашка" in the list. Under the present lines the press, the wait and item 1 lead to "ЗАО Лютик" and "ИП Василёк". narrowToBuyers(w) sends the same three actions in the same order, so the waitNames that follows still expects those two names. In the test with the long kind name, text is the saved text of the preview titled "Предварительный просмотр -> (Расчеты с контрагентами)" both before and after, and the search for "(Вид: " runs on the same string.

No new case is needed, since the existing tests exercise both helpers and keep their expectations as they are. The difference shows only in a failing run: a kind list that never becomes usable is reported at the helper's line, with the driver's exception after it, and the name of the running test still tells which caller it was. What I have to check is that the tests which use the helpers still pass unchanged.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(ok) << ::testing::PrintToString(names(w));
     return ok;
   }
+  // Switches the counterparty kind on, which must be off until then, and picks the first kind, the
+  // buyers. The kind list can be chosen from only after the switch has taken effect, so this waits
+  // for it before picking an item; on a list still disabled the driver throws and ends the test.
+  void narrowToBuyers(int w) {
+    driver.press(w, "?LOC:V");
+    EXPECT_TRUE(driver.waitUntil([&] { return !driver.control(w, "?N_CVID").disabled; }));
+    driver.chooseItem(w, "?N_CVID", 1);
+  }
+  // Answers the question asked before the register is made and waits for the register's preview;
+  // returns the preview's window.
+  int registerPreview() {
+    const int ask = driver.waitWindow("Создать отчет ?");
+    driver.press(ask, "?OK");
+    return driver.waitWindow("Предварительный просмотр -> (Расчеты с контрагентами)");
+  }
 
   Long trade = 0, buyers = 0, lutik = 0, vasilek = 0;
   int listThread_ = 0;
@@ -159,11 +174,7 @@
   waitNames(w, {"ООО Ромашка"});
   driver.set(w, "?LOC:F", "");
   waitNames(w, {"ЗАО Лютик", "ИП Василёк", "ООО Ромашка"});
-  // The kind list can be chosen from only after this switch has taken effect, so the test waits
-  // for it before picking an item.
-  driver.press(w, "?LOC:V");
-  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(w, "?N_CVID").disabled; }));
-  driver.chooseItem(w, "?N_CVID", 1);
+  narrowToBuyers(w);
   waitNames(w, {"ЗАО Лютик", "ИП Василёк"});
   // The tab and the kind apply together: Лютик is of the kind but has no turnover, Ромашка has
   // turnover but is not of the kind.
@@ -200,18 +211,13 @@
   calculate(w);
   ASSERT_TRUE(waitNames(w, {"ЗАО Лютик", "ИП Василёк", "ООО Ромашка"}));
   driver.chooseTab(w, "?CURRENTTAB", 4);
-  driver.press(w, "?LOC:V");
-  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(w, "?N_CVID").disabled; }));
-  driver.chooseItem(w, "?N_CVID", 1);
+  narrowToBuyers(w);
   // Hides Василёк in the window, although he belongs to the tab and the kind; the register must
   // still print him.
   driver.set(w, "?LOC:F", "Лютик");
   waitNames(w, {"ЗАО Лютик"});
   driver.press(w, "?PRINT1");
-  int ask = driver.waitWindow("Создать отчет ?");
-  driver.press(ask, "?OK");
-  const std::string text =
-      savedText(driver.waitWindow("Предварительный просмотр -> (Расчеты с контрагентами)"));
+  const std::string text = savedText(registerPreview());
   EXPECT_NE(text.find("Расчеты с контрагентами за период с 01.11.2007 г. по 30.11.2007 г."),
             std::string::npos)
       << text;
@@ -250,9 +256,7 @@
   const std::vector<std::string> shown = names(w);
   EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << ::testing::PrintToString(shown);
   driver.press(w, "?PRINT1");
-  int ask = driver.waitWindow("Создать отчет ?");
-  driver.press(ask, "?OK");
-  const int preview = driver.waitWindow("Предварительный просмотр -> (Расчеты с контрагентами)");
+  const int preview = registerPreview();
   ASSERT_TRUE(driver.waitUntil([&] { return !runs().empty(); }));
   // The page's texts without blanks: the name's lines read on as one.
   auto blankless = [](const std::string& text) {
@@ -332,10 +336,7 @@
         },
         {Date::fromYmd(2007, 11, 1), Date::fromYmd(2007, 11, 30)});
   });
-  const int ask = driver.waitWindow("Создать отчет ?");
-  driver.press(ask, "?OK");
-  const std::string text =
-      savedText(driver.waitWindow("Предварительный просмотр -> (Расчеты с контрагентами)"));
+  const std::string text = savedText(registerPreview());
   // The closing bracket is part of the search, so a name cut short would not match.
   EXPECT_NE(lineWith(text, "(Вид: ").find("(Вид: " + kindName + ")"), std::string::npos) << text;
   EXPECT_NE(lineWith(text, "ЗАО Лютик"), "") << text;
